Jumps go wrong between take-off and touch-down. A character that hits a ceiling hangs under it until gravity has used up the jump speed. When timeBetweenJumps is shorter than the ground grace, a jump beyond jumpTimes is accepted just after take-off. The published state still reads grounded for a moment after a jump, a short jump never raises onLand, and a jump made by an onLand listener is miscounted.

A ceiling should end the rise, and jumps should be counted, published and reported as landed correctly. Walking off an edge and small steps should behave as today.

The symptoms share one origin. The code remembers when the character last stood on the ground, in lastGroundTime, but the places that read it do not ask how the ground was lost. Walking off an edge, losing the floor for a frame on a step and jumping on purpose are all treated alike. The ceiling case is related: the vertical speed is integrated without looking at whether the body could actually rise.

The ceiling is the most visible problem. After the active system has moved the body, the controller branch of Update only asks whether the controller is grounded, and UpdateVerticalSpeed then adds gravity to whatever speed is left. Take a dt of 0.02 s, gravity of -9.81 and a jump of 6 with about 0.25 m of room above the head. The third frame is blocked by the ceiling, yet the speed only goes from about 5.61 to 5.41. It stays positive until roughly 0.6 s after take-off, and the character hovers all that time.

The controller already keeps the needed answer: its flags have an Above bit for a move that something overhead stopped from rising. If that bit is set while the speed is upward, I set the speed to 0 before UpdateVerticalSpeed runs. In the same example the third frame then ends at about -0.196 and the fall begins at once. A speed that is zero or downward is left alone, so the bit has no effect on a character that is already falling.

There is a trap with paused frames. A displacement below the controller's minimum leaves the flags of the previous move in place, so in a frame with a delta time of 0 the Above bit may be old. A jump requested at that moment would lose its speed to a ceiling it has not touched in this flight. The ceiling check therefore answers false when no time has passed.

The extra jump comes from the grace in Jump. With jumpTimes at 1 and timeBetweenJumps at 0.1, suppose the character is last grounded and jumps at 10.0 s, then asks again at 10.15 s. The present test finds 10.15 below 10.3, calls the character grounded and skips the chain count, so the second jump passes. With the grace limited to a jumpChain of 0, the request falls through to 1 < 1, which fails, and Jump returns -1. The default wait of 0.5 s hides this, since it is longer than the 0.3 s grace.

I considered forcing a minimum wait between jumps instead. That would change a setting the user chose, and it would also delay a legitimate second jump when jumpTimes is 2. The other option is a new field recording the kind of departure, but jumpChain already says it: it is above 0 once a jump has been made and goes back to 0 on the ground. Using it keeps the class's data as it is.

That makes the correctness of jumpChain more important, so I looked at where it is cleared. Any grounded frame clears it, and the controller can report ground during a take-off: it sets its Below flag when it slides along walkable ground, as a run uphill probably does, and it keeps that flag through a paused frame. Clearing the chain there would hand the grace back in the middle of the jump. So a character that has jumped and still has upward speed does not count as standing, whatever the controller says. Once the speed is no longer upward, the controller's answer counts again.

The published state has the same flaw on a smaller scale. UpdateCharacterState keeps isGrounded at 1 while less than GROUND_TIME_OFFSET has passed since the last grounded frame. Its comment gives the reason as flicker on steps and slopes, which has nothing to do with a jump. At 0.06 s after take-off the present line gives grounded; the new one gives airborne, because jumpChain is 1. A character that merely loses the floor keeps its tenth of a second. The off-mesh link case uses the same rule, so both kinds of movement publish a jump consistently.

Landing has to change along with the ceiling. The present test wants more than dt + JUMP_COYOTE_TIME in the air, 0.32 s in my example, to avoid reporting small steps. A low jump never gets there, so it raises onJump and no onLand. Cutting the rise at a ceiling makes such flights more common: the jump with 0.25 m of headroom now lasts about 0.28 s. Without a matching change, a landing that is reported today would disappear. A jump is therefore reported at touch-down however short it was, while a fall without a jump keeps the time threshold.

The jump landing also requires the speed after gravity to be zero or downward. When the navigation agent moves the body, Update passes grounded as true in ordinary walking, so a jump requested there meets a grounded frame immediately. With a speed of 6 the value after gravity is still about 5.8, and reporting a landing at that point would be nonsense. The condition keeps that frame silent, as it is now.

The last fault is the order around onLand. At present the event is raised first, and jumpChain is cleared afterwards. A listener that jumps again straight away after a single jump is counted as the second jump of the old flight, and then the count is wiped while the character is already leaving the ground. With my rule that flight would look like a walk off an edge and get the grace. I save the impact speed, settle the chain, the time stamp and the ground clamp, and raise the event after them, so the listener's jump is number 1 and stays counted.

The listener still receives the same value, the speed after gravity and before the ground clamp. What differs is what it finds if it reads the locomotion: verticalSpeed is already held at -9.8 or above, and jumpChain is 0. A listener that wants the impact should use the argument, which is what the event is for. Whether any listener reads the field instead still has to be checked.

The questions about standing and about the ceiling go into small file-local functions, because standing is asked in Update, UpdateCharacterState and Jump, and the three must agree. They use only public members of the locomotion, so nothing has to be declared elsewhere. A character without a controller still counts as airborne, since the standing check is false without one. A character that falls without having jumped still has jumpChain at 0, so its first jump passes the chain test as before.

Tests should use a floor and a ceiling. One should jump under a low ceiling and check that verticalSpeed is no longer positive after the blocked frame, and that exactly one onLand follows. Another should set timeBetweenJumps to 0.1 and check that jumpTimes 1 refuses a second jump inside the grace while jumpTimes 2 returns 2. Further cases are a state that reads airborne right after take-off, a walk off an edge that keeps both graces, a small step without onLand, and a jump from an onLand listener that returns 1 and leaves jumpChain at 1.

@@ -5,7 +5,9 @@
  * are reached through the references it stores. The order inside Update matters too:
  * UpdateVerticalSpeed refreshes lastGroundTime, which UpdateCharacterState and later Jump read for
  * their grace periods. verticalSpeed, jumpChain and the two time stamps tie gravity, jumping and
- * landing together.
+ * landing together. A jumpChain above 0 also tells that the ground was left by a jump: the grace
+ * periods are meant for a floor lost by walking, so they do not apply then, and the touch-down is
+ * reported however short the flight was.
  */
 #include "framework/characters/CharacterLocomotion.h"
 
@@ -25,6 +27,33 @@
 #include <utility>
 
 namespace Tavrin::Characters {
+
+namespace {
+
+// True from an accepted jump until gravity or a ceiling has used up its upward speed.
+bool IsRisingFromJump(const CharacterLocomotion& locomotion) {
+    return locomotion.jumpChain > 0 && locomotion.verticalSpeed > 0.0f;
+}
+
+// The controller alone is not enough during a take-off: it also reports ground when it slides up a
+// slope it can walk on, and it keeps its last answer through a paused frame. A jump that still rises
+// is in the air in both cases, and must not have its chain cleared. Without a controller the answer
+// is false.
+bool IsStandingOnGround(const CharacterLocomotion& locomotion) {
+    const eng::CharacterController* controller = locomotion.characterController.Get();
+    return controller != nullptr && controller->IsGrounded() && !IsRisingFromJump(locomotion);
+}
+
+// Whether this frame's move was stopped from rising by something overhead.
+bool IsStoppedByCeiling(const CharacterLocomotion& locomotion) {
+    // A paused frame moves nothing, and the controller still holds the flags of an earlier move,
+    // which say nothing about a jump made since.
+    if (locomotion.DeltaTime() <= 0.0f) return false;
+    const eng::CharacterController* controller = locomotion.characterController.Get();
+    return controller != nullptr && eng::HasFlag(controller->Flags(), eng::CollisionFlags::Above);
+}
+
+} // namespace
 
 CharacterLocomotion::CharacterLocomotion() = default;
 CharacterLocomotion::~CharacterLocomotion() = default;
@@ -89,32 +118,45 @@
         UpdateVerticalSpeed(agent == nullptr || !agent->IsOnOffMeshLink());
         if (agent != nullptr) agent->avoidanceQuality = avoidanceType;
     } else {
-        const eng::CharacterController* controller = characterController.Get();
+        // A ceiling ends the rise at once. Otherwise the body would hang under it until gravity had
+        // used up the rest of the jump speed. Done before gravity is added, so the fall begins in
+        // this same frame.
+        if (verticalSpeed > 0.0f && IsStoppedByCeiling(*this)) verticalSpeed = 0.0f;
         // Without a controller the character counts as airborne, so gravity keeps building up to
         // the fall limit.
-        UpdateVerticalSpeed(controller != nullptr && controller->IsGrounded());
+        UpdateVerticalSpeed(IsStandingOnGround(*this));
     }
     UpdateCharacterState(currentLocomotionType_);
 }
 
 // Order matters: gravity is added first, so onLand receives the full impact speed, and only then
-// is the speed held at the ground value. With a dt of 0.02 s, a landing is reported after more
-// than 0.32 s in the air. An upward speed passes the ground clamp untouched: 6 stays 6, while -12
-// becomes -9.8.
+// is the speed held at the ground value. With a dt of 0.02 s, a fall without a jump is reported as
+// a landing after more than 0.32 s in the air, while a jump is reported after any time. An upward
+// speed passes the ground clamp untouched: 6 stays 6, while -12 becomes -9.8.
 void CharacterLocomotion::UpdateVerticalSpeed(bool grounded) {
     const float dt = DeltaTime();
     const float now = Now();
     if (useGravity) verticalSpeed += gravity * dt;
     if (grounded) {
-        // Only a real flight lands: small steps and the first frames on the ground do not.
-        if (now - lastGroundTime > dt + JUMP_COYOTE_TIME)
-            if (Character* owner = character.Get()) owner->onLand.Invoke(verticalSpeed);
+        // Kept for onLand, because the clamp below may cut it.
+        const float impactSpeed = verticalSpeed;
+        // Every jump raised onJump, so its end is reported too, even after a hop under a low
+        // ceiling. The speed is tested because a body moved by the agent counts as grounded in the
+        // very frame of the jump, which is no touch-down.
+        const bool jumpEnded = jumpChain > 0 && impactSpeed <= 0.0f;
+        // Without a jump only a real flight lands: small steps and the first frames on the ground
+        // do not.
+        const bool fallEnded = now - lastGroundTime > dt + JUMP_COYOTE_TIME;
         jumpChain = 0;
-        // Refreshed after the landing test above, which needs the time of the previous grounded
+        // Refreshed after the landing tests above, which need the time of the previous grounded
         // frame.
         lastGroundTime = now;
         // Pressed to the floor and slopes without building up speed.
         verticalSpeed = verticalSpeed > MAX_GROUND_VSPEED ? verticalSpeed : MAX_GROUND_VSPEED;
+        // Raised once the old flight is closed, so a listener that jumps again starts a new chain
+        // and that jump stays counted.
+        if (jumpEnded || fallEnded)
+            if (Character* owner = character.Get()) owner->onLand.Invoke(impactSpeed);
     }
     // The magnitude is used, so -100 and 100 set the same limit. It applies only in the direction
     // gravity pulls: with downward gravity a jump of 150 upwards is not cut.
@@ -137,8 +179,9 @@
     case LOCOMOTION_SYSTEM::CharacterController:
         velocity = controllerVelocity;
         // The grace time keeps the state from flickering to airborne when the controller loses the
-        // floor for a frame or two on steps and slopes.
-        grounded = (controller != nullptr && controller->IsGrounded()) || now - lastGroundTime < GROUND_TIME_OFFSET;
+        // floor for a frame or two on steps and slopes. A jump leaves the floor on purpose, so it
+        // reads airborne from its first frame.
+        grounded = IsStandingOnGround(*this) || (jumpChain == 0 && now - lastGroundTime < GROUND_TIME_OFFSET);
         break;
     case LOCOMOTION_SYSTEM::NavigationMeshAgent: {
         const eng::nav::NavAgent* agent = navmeshAgent.Get();
@@ -147,8 +190,10 @@
         // movement that did not come from the agent.
         if (velocity.SqrMagnitude() < 1e-10f) velocity = controllerVelocity;
         // On a link UpdateVerticalSpeed leaves lastGroundTime alone, so the state reads grounded
-        // for the first 0.1 s of the crossing and airborne after it.
-        if (agent != nullptr && agent->IsOnOffMeshLink()) grounded = now - lastGroundTime < GROUND_TIME_OFFSET;
+        // for the first 0.1 s of the crossing and airborne after it. As above, a jump made on the
+        // link ends that grace.
+        if (agent != nullptr && agent->IsOnOffMeshLink())
+            grounded = jumpChain == 0 && now - lastGroundTime < GROUND_TIME_OFFSET;
         break;
     }
     }
@@ -239,13 +284,12 @@
 
 std::int32_t CharacterLocomotion::Jump(float force) {
     const float now = Now();
-    const eng::CharacterController* controller = characterController.Get();
-    // Still allowed a moment after walking off an edge.
+    // Still allowed a moment after walking off an edge. After a jump the grace does not apply, since
+    // it would skip the chain count below and let an extra jump through just after take-off.
     const bool grounded =
-        (controller != nullptr && controller->IsGrounded()) || now < lastGroundTime + JUMP_COYOTE_TIME;
+        IsStandingOnGround(*this) || (jumpChain == 0 && now < lastGroundTime + JUMP_COYOTE_TIME);
     // With jumpTimes 2, a first jump returns 1, a second in the air passes as 1 < 2 and returns 2,
-    // and a third is refused as 2 < 2 fails. The ground grace skips this count, so a
-    // timeBetweenJumps shorter than the grace would let an extra jump through just after take-off.
+    // and a third is refused as 2 < 2 fails, however short timeBetweenJumps is.
     const bool chainAllows = grounded || jumpChain < jumpTimes;
     if (!chainAllows || !(lastJumpTime + timeBetweenJumps < now) || !canJump || isBusy) return -1;
     // Replaces the speed instead of adding to it, so a jump made while falling rises as fast as
